The sequence view tests never look at the stored display flags: dependencies, layer labels, phase bands, ring background and ruler. A call that hid the wrong part, or switched a part back on although the call did not name it, would go unnoticed. I want the tests to pin down that each flag can be hidden and shown on its own, that a flag a call leaves out keeps its value, that resetting the view leaves hidden parts hidden, and that undo brings back the flags stored with the restored project. The program itself must not change.

`setViewFlag` takes a `ViewFlags` value with five optional booleans, and its contract is that a flag left empty keeps its value. `ViewState` stores the same five as plain booleans, all true by default. The places I am working on check the selection, mode, zoom and status, but none of them reads a display flag. As far as I know, the command is otherwise judged only by its side effects, such as the notification count, so the contract itself has no check.

The mistake most likely to slip through is a crossed field, for example `showRingBg` written into `showPhaseBands`. A single hand-written case would catch it only for the flags it happens to name. I therefore want a table with one row per flag, holding the call that hides it, the call that shows it, and a pointer to the `ViewState` member that should follow. `SCOPED_TRACE` names the row, so a failure says which flag is wrong.

For each row I compare the whole `ViewState`, not just the one boolean. `ViewState` has a defaulted `operator==`, so I copy the state after opening, set the one member to false in the copy, and require the stored state to equal that copy. This also covers the other four flags, the selection, the mode and the zoom and pan. For the ring background row, the expected state has `showRingBg` false and everything else as opened; a crossed field would fail at once. Showing the flag again must give back exactly the state copied at the start. I assert first that the flag is true after opening, because otherwise hiding it would prove nothing.

The table has one blind spot. Every row starts with all flags true, so an implementation that treated an empty flag as true, instead of keeping its value, would pass every row. Two calls in succession close that hole: hide the ruler, then hide the dependencies in a call that does not mention the ruler. Under the correct rule both end up false. Under the mistaken rule `showRuler` would be true again after the second call, and the check on it would fail.

Resetting the view is the next place where flags could get lost, since replacing the whole `ViewState` with a fresh one would be an easy way to write it. The reset is meant to touch only zoom and pan. After the existing mode check I hide the ruler, set the transform to pan 10, 20 and zoom 2, and call `resetView`. Zoom must be 1, both pans must be 0, `showRuler` must still be false, and the mode must still be circular. A fresh `ViewState` would bring the ruler back and return the mode to bar, so those last two checks are the ones that tell the difference.

The undo test already expects the selection and the mode to come from the restored project. With its present lines the flags are at their defaults throughout, so an undo that kept the current flags would still pass. I hide the dependencies before moving A2, which puts `showDeps` false into the undo entry. After the move I show them again and hide the ruler. Undo must then give `showDeps` false and `showRuler` true. Using two flags that move in opposite directions rules out both an undo that keeps the latest flags and one that resets them all to true.

I leave some things out on purpose. I do not check whether setting a flag to the value it already has sends a notification, because the declared rule only says that commands which change something notify once. I also do not check that flags survive a round trip through a file, because that belongs to the project format and its own tests.

Nothing in the program has to change for this, and no existing check is weakened. The comment beside `setActionStart` says what the undo entry holds, so it has to mention the hidden dependencies as well; I move it above the line to keep the line short. The new calls use designated initializers, which name the flags directly and follow the order in which `ViewFlags` declares them.

@@ -79,6 +79,40 @@
     EXPECT_EQ(project().viewState.zoom, 4);
 }
 
+TEST_F(SequenceViewTest, EachFlagChangesAloneAndTheOthersKeepTheirValues)
+{
+    const struct {
+        const char* name;
+        ViewFlags hide;
+        ViewFlags show;
+        bool ViewState::*shown;
+    } rows[] = {
+        { "deps", { .showDeps = false }, { .showDeps = true }, &ViewState::showDeps },
+        { "labels", { .showLayerLabels = false }, { .showLayerLabels = true }, &ViewState::showLayerLabels },
+        { "bands", { .showPhaseBands = false }, { .showPhaseBands = true }, &ViewState::showPhaseBands },
+        { "ring", { .showRingBg = false }, { .showRingBg = true }, &ViewState::showRingBg },
+        { "ruler", { .showRuler = false }, { .showRuler = true }, &ViewState::showRuler },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(threeActions());
+        const ViewState before = project().viewState;
+        ASSERT_TRUE(before.*row.shown);
+        // The whole view state is compared, so a change to any other field fails too.
+        ViewState hidden = before;
+        hidden.*row.shown = false;
+        seq().setViewFlag(row.hide);
+        EXPECT_TRUE(project().viewState == hidden);
+        seq().setViewFlag(row.show);
+        EXPECT_TRUE(project().viewState == before);
+    }
+    // A flag left out keeps its value even when that is not the default.
+    seq().setViewFlag({ .showRuler = false });
+    seq().setViewFlag({ .showDeps = false });
+    EXPECT_FALSE(project().viewState.showRuler);
+    EXPECT_FALSE(project().viewState.showDeps);
+}
+
 TEST_F(SequenceViewTest, SelectionTogglesAndKeepsItsOrder)
 {
     open(threeActions());
@@ -114,6 +148,14 @@
     seq().setViewMode(ViewMode::circular);
     EXPECT_EQ(c->status(), "复位视图");
     EXPECT_EQ(project().viewState.mode, ViewMode::circular);
+    // A reset concerns zoom and pan alone: a hidden part stays hidden and the mode stays.
+    seq().setViewFlag({ .showRuler = false });
+    seq().setViewTransform(10, 20, 2);
+    seq().resetView();
+    EXPECT_EQ(project().viewState.zoom, 1);
+    EXPECT_EQ(QPointF(project().viewState.panX, project().viewState.panY), QPointF(0, 0));
+    EXPECT_FALSE(project().viewState.showRuler);
+    EXPECT_EQ(project().viewState.mode, ViewMode::circular);
 }
 
 // Where a logical point lands on the canvas.
@@ -212,7 +254,10 @@
     open(threeActions());
     seq().setCanvasSize({ 1200, 800 });
     seq().select(QStringLiteral("A2"));
-    seq().setActionStart(QStringLiteral("A2"), 90); // the undo entry holds A2 selected, bar view
+    seq().setViewFlag({ .showDeps = false });
+    // The undo entry holds A2 selected, the bar view and the dependencies hidden.
+    seq().setActionStart(QStringLiteral("A2"), 90);
+    seq().setViewFlag({ .showDeps = true, .showRuler = false });
     seq().select(QStringLiteral("A3"));
     seq().setViewMode(ViewMode::circular);
     // Undo restores the view stored with the project, so the later choice of A3 and of the
@@ -220,6 +265,9 @@
     c->undo();
     EXPECT_EQ(project().viewState.selectedIds, QList<QString> { "A2" });
     EXPECT_EQ(project().viewState.mode, ViewMode::bar);
+    // The flags come back too, the one hidden before the edit and the one hidden after it.
+    EXPECT_FALSE(project().viewState.showDeps);
+    EXPECT_TRUE(project().viewState.showRuler);
     // The mode changed since the view-mode command: the frame after it does not refit.
     seq().setViewTransform(1, 2, 3);
     notifications = 0;
